Some recovery journal tests can pass without exercising what they are named for. Replay stops at the first edit that does not fit, so the second near-limit edit is never looked at. Most replay checks that expect nothing to be applied, and the check that a leading snapshot needs no base, would also pass if the reader returned no records. The empty edit is counted but its fields are not checked, and no test covers a failed checksum or a journal cut between or inside its edits. Please make these cases count, because this code rebuilds a user's unsaved text.

I start with OffsetsNearTheLimitsDoNotWrap, because its defect is plain from its own lines. It puts two bad edits into one journal, the first with offset 1 and removed 2^64-1, the second with offset 2^64-1 and removed 2. It replays them onto "abc" and expects "abc" and an applied count of 0. Replay stops before the first edit that does not fit, so a correct replay never looks at the second one. That second edit is written into the journal, but no result depends on it.

The loss matters because the two edits catch different mistakes. Suppose replay compared offset plus removed with the text's size. For the first edit the sum wraps to 0, the edit is let through, and the test fails as it should. Now suppose replay compared removed with size minus offset, without checking the offset first. For the first edit that is 2^64-1 against 2, so replay stops, the count is 0 and the present test passes.

With that same faulty comparison, the second edit would be accepted. In unsigned 64-bit arithmetic, 3 minus (2^64-1) is 4, and removed is 2, which is not greater than 4. The present test cannot show this, because replay has already stopped one record earlier. Once the second edit is replayed by itself, the faulty comparison lets it through and the case fails. The correct result is still "abc" with a count of 0.

So every near-limit edit has to be replayed alone, and a small table with a loop does that. I keep the two existing value pairs and add two more at the same offset. With removed 4 the wrapped sum is 3, exactly the size of "abc", so a sum check that accepts equality is caught at its boundary. With removed 0 the sum does not wrap at all, so a sum check refuses the edit, but the comparison of removed with size minus offset still lets it through.

The second weakness is that these checks expect nothing to happen. If read_journal returned no records, replay_text would return "abc" and set the count to 0, which is exactly what the test wants. The reader has a damage value for records with fields that cannot be, so it is conceivable that it refuses such offsets itself. I do not want to assert either way, because the contract I know does not settle it.

That is why I build the record directly for these cases instead of asserting how many records the reader returns. JournalRecord is a plain struct and replay_text takes a vector of them, so a short helper that fills in kind, offset, removed and inserted is enough. Replay then certainly receives the edit. I keep the route through a real journal next to it, so the existing end-to-end check remains, and the count is set back to 9 before each of the two replays.

The zero-byte part of the replay test has the same weakness. It expects "abc" and a count of 0, which an empty record list would satisfy too. I replay the same insertion as a direct record. Beside it I put a control, the insertion "ab" at the same offset 1, which must give "aabbc" and a count of 1. The control shows that the position is acceptable and that the zero byte alone stops the replay. It also leaves the count at 1, so the journal check after it still proves that the count is written.

The first half of that test is different, because here the reader can be held to a number. The edits are at offsets 0, 2 and 0 with small lengths, and the reader does not know the text, so it has no ground to refuse the one that reaches past the end. Today "Xbc" and a count of 1 would also result if the reader dropped the last two records. Requiring three records and no damage first makes it certain that replay is what stops, and that the "never" edit was really on offer.

The snapshot test needs a similar guard. needs_base is false for a list that starts with a snapshot, but it is also false for an empty list. The later replay result "at" would expose missing records, but the needs_base check on its own does not say which of the two reasons it met. I read the journal once, require two records with a snapshot first, and then ask needs_base about those records. The "at" check stays as it is.

In the round-trip test, the edit that neither removes nor inserts only contributes to the count of three. A reader that returned it with a wrong offset or the wrong kind would pass. Four more expectations fix its kind, offset, removed length and empty insertion, in the same manner as for the first record.

The last gap is in damage to a journal whose header is intact. The comment above the replay test speaks of a record whose checksum holds, yet its counterpart, a record whose checksum fails, has no test. The reader promises a prefix of the edits in that case, and this is the promise that recovery depends on after a crash. I add one test with a header and two edits that turn "abc" into "Xbc" and then "XbcYZ", remembering the journal's length after each.

That test first cuts the journal at every length from the end of the header to the full size. At a recorded length the damage must be none, and between two of them it must be cut. In both cases whole_bytes must be the last recorded length reached, and the replayed text must match the edits that are whole. I record the lengths with size() as the journal grows, so the test contains no byte counts of its own and does not repeat the layout.

The second half flips one bit in the last byte of the header and of each edit in turn. That byte belongs to the CRC-32, so the type and length still read correctly and only the checksum can fail. With the last edit hit, one record must remain. With the first edit hit, none remain but the header does, even though an intact edit follows. With the header hit, there is no header and whole_bytes is 0. Flipping a byte of the length instead would be less useful, because the result could be a cut or a failed checksum depending on the value.

All of this stays within the tests and needs only standard headers for the vector and the integer types. The expectations follow from the documented behaviour of read_journal, replay and needs_base, so they should hold for the program as it stands. If one of the near-limit cases fails, the fault is most likely in the bounds check in replay, and the case name in the trace says which values to look at.

@@ -1,6 +1,10 @@
 // The journal's bytes: the header round-trips, records frame and check themselves, and what
 // is not a journal is refused without a crash.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "recovery/journal_format.h"
 #include "recovery/journal_recorder.h"
@@ -26,6 +30,12 @@
     h.base_size = 42;
     h.base_hash = 0xFEDCBA9876543210ull;
     return h;
+}
+
+// An edit handed to the replay directly, so that a reader which refuses odd values cannot keep it
+// from getting there. The record views inserted, which must outlive it.
+JournalRecord edit_record(std::uint64_t offset, std::uint64_t removed, BytesView inserted) {
+    return {RecordKind::edit, offset, removed, inserted};
 }
 
 TEST(JournalFormat, HeaderAndRecordsRoundTrip) {
@@ -52,6 +62,10 @@
         EXPECT_EQ(c.records[0].offset, 3u);
         EXPECT_EQ(c.records[0].removed, 2u);
         EXPECT_EQ(c.records[0].inserted, "\xB0\xA1\r\n");
+        EXPECT_EQ(c.records[1].kind, RecordKind::edit);
+        EXPECT_EQ(c.records[1].offset, 0u);
+        EXPECT_EQ(c.records[1].removed, 0u);
+        EXPECT_TRUE(c.records[1].inserted.empty());
         EXPECT_EQ(c.records[2].kind, RecordKind::snapshot);
         EXPECT_EQ(c.records[2].inserted, text);
     }
@@ -92,6 +106,45 @@
     }
 }
 
+// Damage costs the record it hits and those after it, never the ones before it.
+TEST(JournalFormat, DamageKeepsTheRecordsBeforeIt) {
+    Bytes j;
+    append_journal_start(j, sample_header());
+    // ends[i] is the journal's length once the header and i edits are whole; texts[i] is what
+    // those edits make of "abc".
+    std::vector<std::size_t> ends{j.size()};
+    append_edit(j, 0, 1, "X");
+    ends.push_back(j.size());
+    append_edit(j, 3, 0, "YZ");
+    ends.push_back(j.size());
+    const char* const texts[] = {"abc", "Xbc", "XbcYZ"};
+
+    for (std::size_t cut = ends[0]; cut <= j.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::size_t whole = 0;
+        while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
+        const JournalContents c = read_journal(BytesView(j).substr(0, cut));
+        EXPECT_TRUE(c.header);
+        ASSERT_EQ(c.records.size(), whole);
+        EXPECT_EQ(c.whole_bytes, ends[whole]);
+        EXPECT_EQ(c.damage, cut == ends[whole] ? JournalDamage::none : JournalDamage::cut);
+        EXPECT_EQ(replay_text("abc", c.records), texts[whole]);
+    }
+
+    // The last byte of a record belongs to its checksum, so the type and the length still read
+    // right and the checksum alone fails. Hit 0 is the header, the others are the edits.
+    for (std::size_t hit = 0; hit < ends.size(); ++hit) {
+        SCOPED_TRACE(hit);
+        Bytes bad = j;
+        bad[ends[hit] - 1] ^= 1;
+        const JournalContents c = read_journal(bad);
+        EXPECT_EQ(c.damage, JournalDamage::checksum);
+        EXPECT_EQ(c.header.has_value(), hit > 0);
+        EXPECT_EQ(c.records.size(), hit > 0 ? hit - 1 : 0u);
+        EXPECT_EQ(c.whole_bytes, hit > 0 ? ends[hit - 1] : 0u);
+    }
+}
+
 // A record whose checksum holds but whose edit does not fit the text stops the replay there.
 TEST(JournalFormat, ReplayStopsAtAnEditOutsideTheTextOrWithAZeroByte) {
     Bytes j;
@@ -101,8 +154,12 @@
     // This edit would fit the text, yet it must not be applied: its offset was written for a text
     // that includes the edit before it.
     append_edit(j, 0, 0, "never");
+    // The reader hands over all three edits, so it is the replay that stops.
+    const JournalContents c = read_journal(j);
+    ASSERT_EQ(c.records.size(), 3u);
+    EXPECT_EQ(c.damage, JournalDamage::none);
     std::size_t applied = 0;
-    EXPECT_EQ(replay_text("abc", read_journal(j).records, &applied), "Xbc");
+    EXPECT_EQ(replay_text("abc", c.records, &applied), "Xbc");
     EXPECT_EQ(applied, 1u);
 
     Bytes z;
@@ -110,21 +167,47 @@
     // The explicit length keeps the zero byte and what follows it; a plain literal would end at
     // "a". The offset fits, so the zero byte alone stops the replay.
     append_edit(z, 1, 0, Bytes("a\0b", 3));
+    const Bytes with_zero("a\0b", 3);
+    EXPECT_EQ(replay_text("abc", {edit_record(1, 0, with_zero)}, &applied), "abc");
+    EXPECT_EQ(applied, 0u);
+    // The same place takes an insertion without the zero byte.
+    EXPECT_EQ(replay_text("abc", {edit_record(1, 0, "ab")}, &applied), "aabbc");
+    EXPECT_EQ(applied, 1u);
     EXPECT_EQ(replay_text("abc", read_journal(z).records, &applied), "abc");
     EXPECT_EQ(applied, 0u);
 }
 
 TEST(JournalFormat, OffsetsNearTheLimitsDoNotWrap) {
-    Bytes j;
-    append_journal_start(j, sample_header());
-    // 1 + (2^64-1) wraps to 0, which a check of offset plus removed against the text's size would
-    // let through.
-    append_edit(j, 1, ~std::uint64_t{0}, "x");
-    append_edit(j, ~std::uint64_t{0}, 2, "x");
-    // Starting at 9 shows that the replay writes the count even when it applies nothing.
-    std::size_t applied = 9;
-    EXPECT_EQ(replay_text("abc", read_journal(j).records, &applied), "abc");
-    EXPECT_EQ(applied, 0u);
+    constexpr std::uint64_t kMax = ~std::uint64_t{0};
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t removed;
+    };
+    // A check of offset plus removed against the text's size would let the first three through,
+    // one of removed against the size less the offset the last three.
+    const Case cases[] = {
+        {"the sum wraps to 0", 1, kMax},
+        {"the sum wraps to 1", kMax, 2},
+        {"the sum wraps to the text's size", kMax, 4},
+        {"the offset alone is too far", kMax, 0},
+    };
+    // The replay stops at the first edit that does not fit, so each one is replayed by itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting at 9 shows that the replay writes the count even when it applies nothing.
+        std::size_t applied = 9;
+        EXPECT_EQ(replay_text("abc", {edit_record(c.offset, c.removed, "x")}, &applied), "abc");
+        EXPECT_EQ(applied, 0u);
+
+        // The same edit by way of a journal, whether the reader or the replay refuses it.
+        Bytes j;
+        append_journal_start(j, sample_header());
+        append_edit(j, c.offset, c.removed, "x");
+        applied = 9;
+        EXPECT_EQ(replay_text("abc", read_journal(j).records, &applied), "abc");
+        EXPECT_EQ(applied, 0u);
+    }
 }
 
 TEST(JournalFormat, ASnapshotFirstNeedsNoBase) {
@@ -137,7 +220,11 @@
     append_journal_start(s, sample_header());
     s += snapshot_head("t") + "t" + snapshot_tail("t");
     append_edit(s, 0, 0, "a");
-    EXPECT_FALSE(needs_base(read_journal(s).records));
+    // No records at all need no base either, so the snapshot has to be there for this to count.
+    const JournalContents c = read_journal(s);
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(c.records[0].kind, RecordKind::snapshot);
+    EXPECT_FALSE(needs_base(c.records));
     // The snapshot makes the text "t" and the edit puts "a" before it; the base leaves no trace.
     EXPECT_EQ(replay_text("ignored", read_journal(s).records), "at");
 }
